The report tests promise more than they check. The comment on the equal-values table says that its deviation prints as zero, yet only the error is checked. A table's summary is not checked for its measured figures, and the χ² verdict is tested only apart from the summary. One JSON test mixes figures, seed and file name, so a failure says little about its cause. The plain-text check also reports as skipped where the Russian locale is missing. Please cover these cases, along with both sides of the 10 % rounding warning, and make each failure point at its cause.

The comments in these tests describe the report well, but several of the promises they make have no check behind them. The clearest example is the table of equal values. Its comment says that the error and the deviation print as zero, while the only statement about the text looks for " ± 0 Дж/К" and a line break. If the deviation came out as "nan" or "inf", which is the natural accident when dividing by a zero error, the test would still pass.

That promise can be checked directly. For the values 5.0, 5.0, 5.0 the summary has a BoltzmannError of zero, and the text should contain "в стандартных ошибках: 0". Today a deviation printed as "nan" slips through, and with the new check it fails and prints the text. I leave the line break out of the searched string, because the comment promises a zero and says nothing about how many decimals follow it.

TableText has a similar gap. It checks the first line, the absence of "по наклону" and the χ² line, so a table summary that lost its Boltzmann constant or its Avogadro number would pass. The comment there names the MSD and the χ² as the only things a table lacks. The measured figures should therefore print exactly as they do for an experiment, given the same Summary.

I don't want to write those figures out a second time, because two copies of the same Russian text drift apart. The expected experiment text already holds them, so a small helper, ExpectedFigureLines, takes the eight lines from the count of step lengths to the deviation from k. TableText skips the slope line and requires the other seven. The slice depends on the layout of the expected text, with two lines before the figures, and the helper's comment says which lines it means.

I considered comparing the whole table text with a second literal. That would also fix how the parameters and the model appear for a table, and nothing in the present checks settles that. Requiring the measured lines one by one covers what the comment promises, and a failure prints the single line that is missing.

The verdict test calls ChiSquareVerdict alone. The summary probably calls the same function, but a summary with its own threshold, or with a fixed phrase, would not be noticed in most rows. Each row now also puts its p into the summary and looks for the verdict on the lines that contain "χ²". Filtering for those lines matters, since a match elsewhere in the text would prove nothing. For p = 0.049, for example, only the function's return value is checked today, and afterwards the χ² line must also say "длины шагов расходятся с моделью на уровне 5 %".

The verdict rows also leave the ends of the probability range out. A huge χ² can underflow to p = 0, and a perfect fit gives p = 1, so both deserve a row. I add 0.00099 as well, because the present step from 0.001 to 1e-9 would let the lower threshold drift by several orders of magnitude unnoticed. All three expectations follow from the rows around them: 0.001 still belongs to the 5 % verdict, and anything lower does not agree with the model.

The JSON test is the most awkward one. It writes one experiment with the largest 64-bit seed and one table whose name combines a backslash, Cyrillic letters, quotes and a tab. When the name comes back wrong, nothing tells which character did it. I split the test into three: JsonReadsBack keeps the figures and the null, JsonKeepsSeed takes the seed, and JsonEscapesTableName takes the name. The last two are driven by rows, as the verdicts already are.

For the seed, the largest value already catches both a conversion to double and a conversion to a signed integer, but it cannot tell them apart. The row 9007199254740993, which is 2^53 + 1, fits a signed 64-bit integer but not a double. A writer that goes through double would turn it into 9007199254740992 and fail there, while a signed conversion would break only the largest value. The seed 1 is the ordinary case. The check still reads the raw bytes, because a parser that stores numbers as doubles would hide the very loss it looks for.

The name rows use only kinds of character that the present combined name already contains, so they ask for no new behaviour. What they add is position. A name that ends in a backslash, such as C:\, is the case in which a missing escape swallows the closing quote of the string, and the combined name cannot show it because it ends in .doc. A backslash directly before a quote shows whether both characters are escaped. The combined name stays as the last row, so that check is not lost.

JsonReadsBack becomes a little stricter at the same time. It now reads back the count for 76 px beside the one for 83 px, and the experiment's chi_square_p, which today is read only as null for the table. For the table it also reads boltzmann_J_K, so that a null in one field is not accompanied by lost figures in another. The table's ordinary name in this test lets the failure mean something about the figures alone.

The experiment text has a different problem. Its comparison in the default locale and its comparison in the Russian locale share one function, and QSKIP marks the whole function as skipped where ru_RU.UTF-8 is not installed. The first comparison has run by then, but the report does not say that it passed. With a function of its own for the Russian locale, the plain comparison always shows a result, and only the locale case is skipped. The call that restores the "C" locale still comes before the comparisons, so a failing line cannot leave the locale changed.

The rounding warning has rows at +9.99 % and −11 %, so a limit that sat elsewhere on either side could go unseen: a positive limit of 15 % or a negative one of 5 % would pass. I add −9.99 % without a warning and +11 % with one. The comment also says that the warning stands beside the χ² verdict, so each row now requires the verdict and the eight measured lines to remain in the text. ModelBoltzmann is the only field that changes, and the measured lines do not depend on it.

Two small helpers remove the repetition that these cases would otherwise bring. TableSourceOf builds a table's source from its name with DefaultParameters, which gives the main window's default values, and Parsed turns the JSON string into an object while handing back the parse error. The error stays with the caller so that QCOMPARE runs in the test function itself, where a failure ends the test. No expectation in the present tests is loosened, and the production code needs no change for any of this, although the suite still has to be run to confirm the cases I infer from the comments.

@@ -63,6 +63,32 @@
     "Модель (восемь равновероятных длин): ⟨L²⟩ = 30,9949 мкм², k = 1,3632·10⁻²³ Дж/К, смещение −1,22 %\n"
     "χ² = 8,68, степеней свободы 7, p = 0,276: длины шагов согласуются с моделью\n";
 
+QStringList LinesOf(const std::string& text)
+{
+    return QString::fromStdString(text).split('\n');
+}
+
+// The lines of the expected text with the measured figures, from the count of step lengths to
+// the deviation from k: they depend on the summary, not on where its lengths come from.
+QStringList ExpectedFigureLines()
+{
+    return LinesOf(ExpectedExperimentText).mid(2, 8);
+}
+
+ReportSource TableSourceOf(const std::string& table)
+{
+    ReportSource source;
+    source.Params = DefaultParameters();
+    source.Table = table;
+    return source;
+}
+
+// The object a parser reads from the JSON; empty, with the error set, where it reads none.
+QJsonObject Parsed(const std::string& json, QJsonParseError& error)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+}
+
 } // namespace
 
 // The summary as text and as JSON: the figures with their units, the decimal comma and the
@@ -72,11 +98,16 @@
 
 private slots:
     void ExperimentText();
+    void ExperimentTextInRussianLocale();
     void TableText();
     void ZeroFigures();
     void Verdicts_data();
     void Verdicts();
     void JsonReadsBack();
+    void JsonKeepsSeed_data();
+    void JsonKeepsSeed();
+    void JsonEscapesTableName_data();
+    void JsonEscapesTableName();
     void WarnsWhereRoundingDominates_data();
     void WarnsWhereRoundingDominates();
 };
@@ -85,7 +116,11 @@
 {
     QCOMPARE(QString::fromStdString(SummaryText(ExperimentFigures(), ExperimentSourceOf(1))),
              QString::fromUtf8(ExpectedExperimentText));
-    // The window sets the user's locale; its decimal mark must not leak into the figures.
+}
+
+// The window sets the user's locale; its decimal mark must not leak into the figures.
+void TestReport::ExperimentTextInRussianLocale()
+{
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
         QSKIP("ru_RU.UTF-8 is not installed");
     }
@@ -106,12 +141,17 @@
     summary.Msd.clear();
     summary.ChiSquare = NaN;
     summary.ChiSquareP = NaN;
-    ReportSource source;
-    source.Params = DefaultParameters();
-    source.Table = "/home/student/таблица.doc";
-    const QStringList lines = QString::fromStdString(SummaryText(summary, source)).split('\n');
+    const QStringList lines = LinesOf(SummaryText(summary, TableSourceOf("/home/student/таблица.doc")));
     QCOMPARE(lines.first(), QStringLiteral("Таблица: /home/student/таблица.doc"));
     QVERIFY(!lines.join('\n').contains(QStringLiteral("по наклону")));
+    // The other measured figures print as they do for an experiment.
+    const QStringList figures = ExpectedFigureLines();
+    for (const QString& figure : figures) {
+        if (figure.contains(QStringLiteral("по наклону"))) {
+            continue;
+        }
+        QVERIFY2(lines.contains(figure), qPrintable(figure));
+    }
     QCOMPARE(lines[lines.size() - 2], QStringLiteral("χ²: не применяется (значения таблицы урезаны до сотых)"));
 }
 
@@ -120,10 +160,8 @@
 {
     const Summary summary = Statistics::OfTable(DefaultParameters(), {5.0, 5.0, 5.0});
     QVERIFY(summary.BoltzmannError == 0);
-    ReportSource source;
-    source.Params = DefaultParameters();
-    source.Table = "equal.doc";
-    const QString text = QString::fromStdString(SummaryText(summary, source));
+    const QString text = QString::fromStdString(SummaryText(summary, TableSourceOf("equal.doc")));
+    QVERIFY2(text.contains(QStringLiteral("в стандартных ошибках: 0")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral(" ± 0 Дж/К\n")), qPrintable(text));
 }
 
@@ -135,7 +173,10 @@
     QTest::newRow("at 5 %") << 0.05 << "длины шагов согласуются с моделью";
     QTest::newRow("below 5 %") << 0.049 << "длины шагов расходятся с моделью на уровне 5 %";
     QTest::newRow("at 0.1 %") << 0.001 << "длины шагов расходятся с моделью на уровне 5 %";
+    QTest::newRow("just below 0.1 %") << 0.00099 << "длины шагов не согласуются с моделью";
     QTest::newRow("below 0.1 %") << 1e-9 << "длины шагов не согласуются с моделью";
+    QTest::newRow("zero") << 0.0 << "длины шагов не согласуются с моделью";
+    QTest::newRow("one") << 1.0 << "длины шагов согласуются с моделью";
     QTest::newRow("not applicable") << NaN << "не применяется";
 }
 
@@ -144,32 +185,78 @@
     QFETCH(double, p);
     QFETCH(QString, verdict);
     QCOMPARE(QString::fromStdString(ChiSquareVerdict(p)), verdict);
-}
-
-// Full precision, NaN as null, a 64-bit seed kept exact, a file name with quotes, a backslash
-// and a control character escaped.
+    // The summary gives the same verdict on its χ² line.
+    Summary summary = ExperimentFigures();
+    summary.ChiSquareP = p;
+    const QStringList lines = LinesOf(SummaryText(summary, ExperimentSourceOf(1)));
+    const QString chiSquare = lines.filter(QStringLiteral("χ²")).join('\n');
+    QVERIFY2(chiSquare.contains(verdict), qPrintable(chiSquare));
+}
+
+// Full precision, and NaN as null beside figures that stay.
 void TestReport::JsonReadsBack()
 {
-    const std::string experiment = SummaryJson(ExperimentFigures(), ExperimentSourceOf(18446744073709551615ull));
     QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(experiment), &error).object();
+    const QJsonObject object = Parsed(SummaryJson(ExperimentFigures(), ExperimentSourceOf(1)), error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(object["source"].toString(), QStringLiteral("experiment"));
     QCOMPARE(object["boltzmann_J_K"].toDouble(), 1.36330e-23);
     QCOMPARE(object["mean_square_step_um2"].toDouble(), 30.99612);
-    QCOMPARE(object["step_counts_px"].toObject()["83"].toInt(), 96803);
-    QVERIFY(QByteArray::fromStdString(experiment).contains("\"seed\": 18446744073709551615,"));
+    QCOMPARE(object["chi_square_p"].toDouble(), 0.2762);
+    const QJsonObject counts = object["step_counts_px"].toObject();
+    QCOMPARE(counts["76"].toInt(), 96802);
+    QCOMPARE(counts["83"].toInt(), 96803);
 
     Summary table = ExperimentFigures();
     table.ChiSquareP = NaN;
-    ReportSource source;
-    source.Params = DefaultParameters();
-    source.Table = "C:\\опыт \"1\"\t.doc";
-    const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(SummaryJson(table, source)), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(read["table"].toString(), QString::fromStdString(source.Table));
+    const QJsonObject read = Parsed(SummaryJson(table, TableSourceOf("table.doc")), error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(read["boltzmann_J_K"].toDouble(), 1.36330e-23);
     QVERIFY(read["chi_square_p"].isNull());
     QVERIFY(!read.contains("seed"));
+}
+
+void TestReport::JsonKeepsSeed_data()
+{
+    QTest::addColumn<qulonglong>("seed");
+    QTest::newRow("one") << 1ull;
+    QTest::newRow("2^53 + 1, which no double holds") << 9007199254740993ull;
+    QTest::newRow("largest, which no signed integer holds") << 18446744073709551615ull;
+}
+
+// A 64-bit seed is kept exact. The bytes are checked, as a parser may read numbers as doubles.
+void TestReport::JsonKeepsSeed()
+{
+    QFETCH(qulonglong, seed);
+    const std::string json = SummaryJson(ExperimentFigures(), ExperimentSourceOf(seed));
+    QJsonParseError error{};
+    Parsed(json, error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QByteArray field = "\"seed\": " + QByteArray::number(seed) + ',';
+    QVERIFY2(QByteArray::fromStdString(json).contains(field), json.c_str());
+}
+
+void TestReport::JsonEscapesTableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "table.doc";
+    QTest::newRow("Cyrillic") << "опыт.doc";
+    QTest::newRow("quotes") << "\"1\".doc";
+    QTest::newRow("backslash") << "C:\\1.doc";
+    QTest::newRow("backslash before a quote") << "1\\\"2.doc";
+    QTest::newRow("backslash at the end") << "C:\\";
+    QTest::newRow("tab") << "1\t2.doc";
+    QTest::newRow("all together") << "C:\\опыт \"1\"\t.doc";
+}
+
+// A file name with quotes, backslashes or a control character is escaped and reads back as it was.
+void TestReport::JsonEscapesTableName()
+{
+    QFETCH(QString, name);
+    QJsonParseError error{};
+    const QJsonObject object = Parsed(SummaryJson(ExperimentFigures(), TableSourceOf(name.toStdString())), error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object["table"].toString(), name);
 }
 
 void TestReport::WarnsWhereRoundingDominates_data()
@@ -179,6 +266,8 @@
     QTest::newRow("scale 1, viscosity 1: +2047 %") << 20.47 << true;
     QTest::newRow("defaults: −1,22 %") << -0.0122 << false;
     QTest::newRow("just within +10 %") << 0.0999 << false;
+    QTest::newRow("just within −10 %") << -0.0999 << false;
+    QTest::newRow("+11 %") << 0.11 << true;
     QTest::newRow("−11 %") << -0.11 << true;
 }
 
@@ -194,6 +283,12 @@
     QCOMPARE(text.contains(QStringLiteral("Внимание: смещение модели больше 10 %: при этих параметрах шаг "
                                           "округляется до целых пикселей")),
              warned);
+    // The warning stands beside the verdict and the measured figures, not in their place.
+    QVERIFY2(text.contains(QString::fromStdString(ChiSquareVerdict(summary.ChiSquareP))), qPrintable(text));
+    const QStringList figures = ExpectedFigureLines();
+    for (const QString& figure : figures) {
+        QVERIFY2(text.contains(figure + '\n'), qPrintable(figure));
+    }
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(SummaryJson(summary, ExperimentSourceOf(1)))).object();
     QCOMPARE(json["rounding_dominates"].toBool(!warned), warned);
 }
